When benchmarks run with several repetitions, the ratio tables show whichever repetition finished last, so one disturbed final run spoils a row even though quieter figures were measured. Please let every benchmark program take `--qreg_repetition=last`, `median` or `fastest`, ranked by time per iteration, with the time and counters in the tables coming from that one repetition. For an even number, the median is the faster of the two middle ones. Without the option, results stay as they are. Printed and saved tables should name a choice other than `last`, and any other value should give an error and exit status 1.

Recorder::ReportRuns goes through the runs it is given, skips aggregates and failed runs, and writes each remaining one into milliseconds_ and counters_ under its registered name. Repetitions of a benchmark share that name, so each overwrites the one before, and the last one is what milliseconds and counter later return. The comment above the function says so openly. It is a deliberate simplification, but it wastes most of what a repeated run measures.

The cost is easy to see with an example. Suppose a benchmark is repeated three times and takes 12, 9 and 30 ms, with x_stream values of 3.1, 2.4 and 7.5. Under the present lines the stored time ends as 30 ms and the stored counter as 7.5, because the third run is written last. If the plain version has a stored time of 60 ms, the speed-up is 60 / 30 = 2.0, although two of the three repetitions support 5.0 or more.

With the new option set to median, the same three runs are ordered as 9, 12 and 30 ms and the middle one is stored: 12 ms with its own x_stream of 3.1, so the speed-up becomes 5.0. With fastest, the 9 ms run is stored together with 2.4. With last, or without the option, 30 ms and 7.5 are stored as today.

I pick a whole repetition rather than computing a median for the time and another for each counter. The optimised-against-plain table puts the time and x_stream side by side in one row, and separate medians could combine a time from one repetition with a ratio from another. Taking both from one run keeps the row a record of something that really happened, which is also what the last-run rule gives today.

That decision settles the even case as well. With 9, 12, 14 and 30 ms, the usual median would be the average of 12 and 14, but no run took 13 ms and there would be no counters to go with it. I take the element at index (size - 1) / 2 of the sorted runs, which is index 1 here, so 12 ms. For an odd size the same expression gives the true middle, and for a single run it gives index 0, so all three choices agree when nothing is repeated.

Google Benchmark produces its own median among the aggregates, and storing that entry would look like a shortcut. I prefer not to. ReportRuns deliberately skips everything that is not RT_Iteration, and the library has no matching aggregate for the fastest run. It would also bring back the problem of counters reduced independently of the time. Choosing among the completed runs treats median and fastest alike.

The default has to stay exactly as it is, including a small detail. Today a counter that only an earlier repetition sets remains stored, because later runs overwrite counter by counter and never clear the map. If I reduced the default to one run as well, that counter would disappear. So for last, the selecting function returns all completed runs in their order and the storing loop overwrites as before. Only median and fastest narrow the runs to one per name.

For those two choices I group the completed runs by registered name before sorting. All repetitions of a benchmark should arrive in one ReportRuns call, since that is how the library hands over a group of runs. Grouping by name means I need not also assume that a call holds only one benchmark. If two calls ever carried the same name, the later call would still overwrite the earlier one, as it does now.

Ranking needs the name and the time per iteration before anything is stored, so both calculations move into small functions used by the selection and the storing loop alike. The unit conversion is unchanged: 250 microseconds still become 0.25 ms. Sorting on the converted value also means that runs are compared in one unit. I use a stable sort so that equal times keep their order and the result is well defined.

The choice must reach ReportRuns, and Recorder offers no constructor argument or setter for it; its interface is shared by all the benchmark programs. A subclass local to this file could not write the private maps. I therefore keep the choice in a variable in the unnamed namespace, set once in runAndSummarise before the benchmarks run. A process has one set of command-line options, so the variable's scope matches what it describes.

The option is taken in runAndSummarise next to --qreg_tables, because every program ends there and the same ordering rule applies. It has to be removed from argv before ReportUnrecognizedArguments, which would otherwise reject it and return 1. The comment there speaks of one option today and must speak of two. An unknown value, such as average, prints a line naming the three accepted words on standard error and returns 1, the same status an unknown argument gives. An empty value is refused in the same way. As takeOption returns the last match, repeating the option lets the final value win.

A saved table should also make clear what it contains. A file of medians looks just like a file of last runs, and the two could easily be compared by mistake. When the choice is not last, I write one sentence naming it above the first table that has rows. Standard output and the file currently each have their own loop that skips empty tables, so a shared function replaces both and the sentence cannot appear in one place and be missing from the other. If every table is empty, nothing is written, and for last the output keeps its present form.

There is one limit to keep in mind. The ranking always uses the time per iteration, never a counter. The busy-machine benchmark builds its rows from the counters one_s and default_s, so there median means the counters of the repetition whose iteration time is in the middle, not the median of each counter. I think that is the right reading of choosing a repetition, and it keeps the two counters of a row from the same run.

A test can feed a Recorder hand-made runs with one name, the times 12, 9 and 30 ms and distinct counters, then check that 30 ms and the third counter come back by default. The other choices are reachable only through runAndSummarise, so they need a benchmark with manual times and several repetitions, checking the time and the counter together, an even count, and a failed run that must not take part in the ranking. It is also worth checking that average gives status 1 and that the sentence above the tables is absent without the option.

@@ -5,6 +5,8 @@
  * program takes its own options out of the arguments, registers its benchmarks and then calls
  * runAndSummarise, which runs them and hands the filled Recorder to the summary function. A
  * missing result travels as -1 from Recorder to the formatting helpers, which turn it into a dash.
+ * When benchmarks are repeated, --qreg_repetition=last|median|fastest chooses the repetition whose
+ * figures the Recorder hands out; without it that is the last one.
  */
 #include "bench/support/bench_support.hpp"
 
@@ -160,20 +162,75 @@
     return "streamingPass/" + std::to_string(qubits);
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+enum class RepetitionChoice { last, median, fastest };
+
+// Set by runAndSummarise from --qreg_repetition, before any benchmark runs.
+RepetitionChoice repetitionChoice = RepetitionChoice::last;
+
+const char* repetitionName(RepetitionChoice choice) {
+    if (choice == RepetitionChoice::median) return "median";
+    if (choice == RepetitionChoice::fastest) return "fastest";
+    return "last";
+}
+
+std::optional<RepetitionChoice> findRepetitionChoice(const std::string& text) {
+    for (const RepetitionChoice choice :
+         {RepetitionChoice::last, RepetitionChoice::median, RepetitionChoice::fastest}) {
+        if (text == repetitionName(choice)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Google Benchmark keeps its own suffixes (iterations, real or manual time) apart from this name.
+std::string registeredName(const Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
+// count per second. So 250 microseconds become 250 / 1e6 * 1e3 = 0.25 ms.
+double millisecondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+}
+
+// The completed runs to store, in order. For the last repetition these are all of them, since
+// each overwrites the one before; otherwise one run per name, so that its time and its counters
+// belong together.
+std::vector<const Run*> runsToStore(const std::vector<Run>& runs) {
+    std::vector<const Run*> completed;
+    for (const Run& run : runs) {
+        if (run.run_type == Run::RT_Iteration && !run.error_occurred) completed.push_back(&run);
+    }
+    if (repetitionChoice == RepetitionChoice::last) return completed;
+    std::map<std::string, std::vector<const Run*>> byName;
+    for (const Run* run : completed)
+        byName[registeredName(*run)].push_back(run);
+    std::vector<const Run*> chosen;
+    for (auto& [name, repetitions] : byName) {
+        std::stable_sort(repetitions.begin(), repetitions.end(), [](const Run* a, const Run* b) {
+            return millisecondsPerIteration(*a) < millisecondsPerIteration(*b);
+        });
+        // Of an even number, the faster of the two middle runs: 9, 12, 14 and 30 ms give 12.
+        const std::size_t middle = (repetitions.size() - 1) / 2;
+        chosen.push_back(repetitions[repetitionChoice == RepetitionChoice::fastest ? 0 : middle]);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Stores the figures before passing the runs on to the console output. Aggregates such as means
-// and failed runs are not stored; with repetitions, the last one overwrites those before it.
+// and failed runs are not stored; of several repetitions, repetitionChoice tells which one counts.
 void Recorder::ReportRuns(const std::vector<Run>& runs) {
-    for (const Run& run : runs) {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-        // The registered name; Google Benchmark keeps its own suffixes
-        // (iterations, real or manual time) apart from it.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-        // The adjusted time is per iteration in the run's own unit, and the multiplier is that
-        // unit's count per second. So 250 microseconds become 250 / 1e6 * 1e3 = 0.25 ms.
-        milliseconds_[name] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        for (const auto& [counterName, value] : run.counters)
+    for (const Run* run : runsToStore(runs)) {
+        const std::string name = registeredName(*run);
+        milliseconds_[name] = millisecondsPerIteration(*run);
+        for (const auto& [counterName, value] : run->counters)
             counters_[name][counterName] = value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -233,6 +290,25 @@
         printRow(row);
     std::fprintf(out, "\n");
 }
+
+namespace {
+
+// Leaves out tables without rows. A choice other than the last repetition is named once, above
+// the first table, so that a saved file tells where its figures come from.
+void printTables(const std::vector<Table>& tables, std::FILE* out) {
+    bool named = repetitionChoice == RepetitionChoice::last;
+    for (const Table& table : tables) {
+        if (table.empty()) continue;
+        if (!named) {
+            std::fprintf(out, "Figures of the %s repetition of each benchmark.\n\n",
+                         repetitionName(repetitionChoice));
+            named = true;
+        }
+        table.print(out);
+    }
+}
+
+}  // namespace
 
 std::string decimal(double value, int decimals) {
     if (value < 0) return "-";
@@ -376,18 +452,26 @@
 
 int runAndSummarise(int argc, char** argv,
                     const std::function<std::vector<Table>(const Recorder&)>& summarise) {
-    // Must come before ReportUnrecognizedArguments, which would take the option for an unknown one
-    // and end the program with status 1.
+    // Both must come before ReportUnrecognizedArguments, which would take the options for unknown
+    // ones and end the program with status 1.
     const std::optional<std::string> tablesPath = takeOption(argc, argv, "qreg_tables");
+    const std::optional<std::string> repetition = takeOption(argc, argv, "qreg_repetition");
+    if (repetition) {
+        const std::optional<RepetitionChoice> choice = findRepetitionChoice(*repetition);
+        if (!choice) {
+            std::fprintf(stderr, "--qreg_repetition=%s: expected last, median or fastest\n",
+                         repetition->c_str());
+            return 1;
+        }
+        repetitionChoice = *choice;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const std::vector<Table> tables = summarise(recorder);
     std::printf("\n");
-    for (const Table& table : tables) {
-        if (!table.empty()) table.print(stdout);
-    }
+    printTables(tables, stdout);
     std::fflush(stdout);
     int status = 0;
     if (tablesPath) {
@@ -396,9 +480,7 @@
             std::perror(tablesPath->c_str());
             status = 1;
         } else {
-            for (const Table& table : tables) {
-                if (!table.empty()) table.print(out);
-            }
+            printTables(tables, out);
             // Buffered text may reach the disk only at fclose, so a failed write can first show
             // here.
             if (std::fclose(out) != 0) status = 1;
